Make the single-copy check work for players whose home folder is on a network file system such as NFS. There, an exclusive lock is granted only on a file that is open for writing, but we try to lock `.Puzzleorder.lock` through a read-only descriptor. The lock file therefore counts as unusable, and we fall back to the home folder's own lock, which may not reach other machines. Two machines sharing a home folder can then both start the game. The second start should be told that another copy is playing. Nothing may be written to the lock file, and local home folders must behave as they do today.

`LockFile` opens the lock file with `O_RDONLY | O_CREAT` and calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. On a local file system the open mode does not matter to `flock`, so this works. On NFS, Linux emulates `flock` with byte-range locks on the server, and an exclusive one needs a descriptor that is open for writing. The call then fails with `EBADF`, although the descriptor is perfectly valid.

The present code tells only two failures apart: `EWOULDBLOCK` becomes `Lock::Busy`, and everything else becomes `Lock::Unavailable`. The comment there says that anything but "held elsewhere" is a file system that keeps no such locks. For `EBADF` on NFS that is wrong, because the file system does keep them and merely asks for a different open mode. `Take` then goes on to the home folder, whose lock is probably local to one machine or refused altogether.

Take a home folder mounted on machines A and B, with the game already running on A. Today the start on B opens the file, gets `EBADF`, reports `Lock::Unavailable` and tries the folder, where it may well succeed and return `Result::Held`. With the new lines, A holds the file through a writable descriptor. B also gets `EBADF` at first, opens the file again for writing and gets `EWOULDBLOCK`, so `Take` returns `Result::HeldByAnother`. The caller in `system/single_copy.cpp` already switches on the result of `Take`, so no new value is needed.

The simplest alternative is to open the file with `O_RDWR` from the start. I don't want that, because it changes local behaviour: a lock file with mode 0400, or one on a read-only mount, can be opened and locked today and would become unusable. So the read-only open stays first, and the writable one follows only after `EBADF`. The comment on the open gives "never written" as the reason for read-only, so it needs new wording. The file still is never written, but the open mode is no longer what guarantees that.

Switching to `fcntl` locks is the other obvious route. They also need a writable descriptor for an exclusive lock, and on a local disk they would not exclude a running copy that uses `flock`. Staying with `flock` keeps one kind of lock everywhere and confines the change to the failure path.

The result of one `flock` call now has five meanings, so I give them an enum, `Outcome`, in the anonymous namespace, and a helper `TryLock` that reads `errno` straight after the call. `LockHomeFolder` can use the same helper. It still maps success to `Lock::Held`, `EWOULDBLOCK` to `Lock::Busy` and the rest to `Lock::Unavailable`, so its results stay the same. A directory cannot be opened for writing, so the second step makes no sense there.

The second open goes by path, which means that the path may name another file by then. `LockForWriting` therefore leaves out `O_CREAT`, keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and compares the new descriptor with the `stat` data of the first one through `SameFile`. The first descriptor is still open during that comparison, so its inode number cannot have been reused. If the files differ, or the path is gone, the loop simply starts its next attempt, and that attempt repeats the ownership and file type checks.

The order of closing matters too. Where locks belong to a process rather than to a descriptor, closing any descriptor of a file can drop the lock on it. I close the read-only descriptor before locking the writable one, so no later close of a leftover descriptor can do that. The function takes `file` by reference and replaces it, which leaves the caller with exactly one descriptor to close or keep on every path, including the one where the second open fails.

Network homes add one more case to the existing retry. A copy that ends removes its lock file while holding it, and if that happens on another machine between our open and our `flock`, the call can fail with `ESTALE` instead of succeeding on a removed file. Treating this as `Lock::Unavailable` would send us to the folder lock for no good reason. It is the same situation that the loop already handles by trying again, so `TryLock` reports it as `Outcome::Gone` and the loop continues. The limit of three attempts still applies.

If the second open is refused, for instance with `EACCES` because the player's file has mode 0400 on NFS, the outcome is `Lock::Unavailable` and the folder is tried, exactly as now. The same holds if `flock` returns `EBADF` again on the writable descriptor: `Outcome::NeedsWriting` is then neither `Held`, `Busy` nor `Gone`, so it maps to `Lock::Unavailable`, and there is no risk of an endless loop.

A start that gets the file also takes the folder's lock where it can, and I leave that alone. It still helps a start on the same machine that cannot use the file. I only add to the comment in `Take` that on a network file system the folder's lock may hold on one machine only, because that explains why the lock file has to carry the check between machines.

Tests on a local disk should pin down that nothing moves there: a first `Take` returns `Result::Held`, a second `CopyLock` on the same folder gets `Result::HeldByAnother`, and an existing empty lock file with mode 0400 is still usable. The lock file should also have size 0 while it is held. The writable path needs an NFS mount, or a replaced `flock` that returns `EBADF` for read-only descriptors. There I would check that two instances exclude each other, and that a single simulated `ESTALE` still ends in `Result::Held`.

@@ -23,6 +23,46 @@
            named.st_size == 0;
 }
 
+// What came of one try to lock an open file.
+enum class Outcome {
+    Held,
+    Busy,          // locked elsewhere
+    NeedsWriting,  // the file system locks only a file that is open for writing, as NFS does
+    Gone,          // the file was removed meanwhile, perhaps on another machine
+    Unavailable,
+};
+
+Outcome TryLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Outcome::Held;
+    }
+    switch (errno) {
+        case EWOULDBLOCK:
+            return Outcome::Busy;
+        case EBADF:
+            return Outcome::NeedsWriting;
+        case ESTALE:
+            return Outcome::Gone;
+        default:
+            return Outcome::Unavailable;
+    }
+}
+
+// Opens the lock file again, for writing though nothing is written, and locks it that way. The
+// new descriptor replaces `file`, which is closed before the lock is taken: where locks belong
+// to the process, closing it later would drop the lock.
+Outcome LockForWriting(int& file, const struct stat& opened, const std::string& path) {
+    const int writable = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) {
+        return errno == ENOENT || errno == ESTALE ? Outcome::Gone : Outcome::Unavailable;
+    }
+    struct stat found {};
+    const bool same = ::fstat(writable, &found) == 0 && SameFile(found, opened);
+    ::close(file);
+    file = writable;
+    return same ? TryLock(file) : Outcome::Gone;
+}
+
 }  // namespace
 
 CopyLock::CopyLock(const std::string& homeFolder)
@@ -45,7 +85,8 @@
         case Lock::Held:
             // Also held where it can be, so that a start that cannot use the lock file finds
             // this copy. Any user who may read the home folder can lock it too, so another's
-            // lock there must not keep the player from the game.
+            // lock there must not keep the player from the game. On a network file system the
+            // folder's lock may hold on this machine only; the file's is the one that counts.
             LockHomeFolder();
             return Result::Held;
         case Lock::Unavailable:
@@ -67,23 +108,26 @@
     if (homeLock_ < 0) {
         return Lock::Unavailable;
     }
-    if (::flock(homeLock_, LOCK_EX | LOCK_NB) == 0) {
+    const Outcome outcome = TryLock(homeLock_);
+    if (outcome == Outcome::Held) {
         return Lock::Held;
     }
-    const bool busy = errno == EWOULDBLOCK;
     ::close(homeLock_);
     homeLock_ = -1;
-    return busy ? Lock::Busy : Lock::Unavailable;
+    // A folder cannot be opened for writing, so there is no second way to lock it.
+    return outcome == Outcome::Busy ? Lock::Busy : Lock::Unavailable;
 }
 
 CopyLock::Lock CopyLock::LockFile() {
     // A copy that ends removes its lock file while it holds it: a lock taken on that removed
-    // file guards nothing, so the file that the path names then is tried again.
+    // file guards nothing, so the file that the path names then is tried again. So it is when
+    // the removal, made on another machine, lets the lock fail.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Read-only, so that the file is never written; not through a link, which could lead
-        // to a file elsewhere or make one there; not blocking on a FIFO of that name.
-        const int file = ::open(lockPath_.c_str(),
-                                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        // Read-only at first, which is enough for a lock on a local file system, even where the
+        // file may not be written; not through a link, which could lead to a file elsewhere or
+        // make one there; not blocking on a FIFO of that name.
+        int file = ::open(lockPath_.c_str(),
+                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (file < 0) {
             return Lock::Unavailable;  // a folder, a link, another's file, no free inode, …
         }
@@ -93,11 +137,19 @@
             ::close(file);
             return Lock::Unavailable;
         }
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        Outcome outcome = TryLock(file);
+        if (outcome == Outcome::NeedsWriting) {
+            outcome = LockForWriting(file, opened, lockPath_);
+        }
+        if (outcome == Outcome::Gone) {
             ::close(file);
-            // Anything but "held elsewhere" is a file system that keeps no such locks.
-            return busy ? Lock::Busy : Lock::Unavailable;
+            continue;
+        }
+        if (outcome != Outcome::Held) {
+            ::close(file);
+            // Anything but "held elsewhere" is a file system that keeps no such locks, or one
+            // that wants the file open for writing when it cannot be.
+            return outcome == Outcome::Busy ? Lock::Busy : Lock::Unavailable;
         }
         struct stat named {};
         if (::lstat(lockPath_.c_str(), &named) == 0 && SameFile(named, opened)) {
